While a cell is being edited in the browser, Up and Down accept the value and move on, but Ctrl-PgUp and Ctrl-PgDn do not. They should also accept the value, then go to the first or last record, so that no separate Enter is needed first.

AcceptOnMoveKeys binds only key::kUp and key::kDown while the form runs. Each binding calls Fire(), which queues key::kEnter and then the key itself, so the form accepts the value and the browser moves afterwards. Ctrl-PgUp and Ctrl-PgDn get no such binding. They go to the form, whose documented keys do not include them, so they probably do nothing there. The user has to press Enter and then repeat the jump.

The mechanism in the class already fits, because Fire() takes any Key. Two more ScopedBinding members, for key::kCtrlPgUp and key::kCtrlPgDn, are enough. Handling the keys after form.Read() returns would not work, since neither of them ends the form. I leave PgDn alone because the form already ends on it. The browser gives the two Ctrl keys their meaning of first and last record, so the queued key needs no translation.

Take a cell where the user types a good value and presses Ctrl-PgDn. Today Fire() is not called and nothing is queued. With the binding, Enter and Ctrl-PgDn are queued, the form ends on Enter, and Ctrl-PgDn is left for Run(), where the caller's handler sees it like any other key. Now take a bad date. The form refuses the Enter, and the queued Ctrl-PgDn finds armed_ false, so it only sets armed_ back to true. The next press of any of the four keys accepts again, because they share that flag. A refusal therefore cannot loop.

A caller notices two things: the edit now ends with Enter on these keys, and any binding of its own on them is suspended while the form runs, as already happens for Up and Down. ScopedBinding puts the earlier bindings back. A test should pin down that each key stores the value and lands on the first or last record, that a refused value keeps the form open with the keys still working, and that an earlier binding on Ctrl-PgDn returns. The two comments in this source file that mention only Up and Down have to change as well.

@@ -95,8 +95,9 @@
   bool logical = false;
 };
 
-// While a cell is edited, Up and Down accept the value: each pushes Enter
-// and itself, so the form ends and the browser then moves. The pushed key
+// While a cell is edited, Up, Down, Ctrl-PgUp and Ctrl-PgDn accept the
+// value: each pushes Enter and itself, so the form ends and the browser then
+// moves (to the first or last record for the Ctrl keys). The pushed key
 // reaching the form again (when the value was refused) only re-arms it, so
 // a refusal cannot loop and the keys keep working afterwards. The keys'
 // earlier bindings come back at the end.
@@ -108,7 +109,11 @@
         up_(keyboard, key::kUp,
             [this](std::string_view, int, std::string_view) { Fire(key::kUp); }),
         down_(keyboard, key::kDown,
-              [this](std::string_view, int, std::string_view) { Fire(key::kDown); }) {}
+              [this](std::string_view, int, std::string_view) { Fire(key::kDown); }),
+        first_(keyboard, key::kCtrlPgUp,
+               [this](std::string_view, int, std::string_view) { Fire(key::kCtrlPgUp); }),
+        last_(keyboard, key::kCtrlPgDn,
+              [this](std::string_view, int, std::string_view) { Fire(key::kCtrlPgDn); }) {}
 
  private:
   void Fire(Key k) {
@@ -127,7 +132,7 @@
   term::Keyboard& keyboard_;
   bool armed_ = true;
   // Declared last, so the bindings are undone before the members their callbacks use go away.
-  term::ScopedBinding up_, down_;
+  term::ScopedBinding up_, down_, first_, last_;
 };
 
 }  // namespace
@@ -700,8 +705,8 @@
   if (form_colour != nullptr) ctx.colour = *form_colour;
   widgets::FormResult read;
   {
-    // The block ends the bindings as soon as the form returns, so the queued Up or Down reaches
-    // Run() as a plain move key.
+    // The block ends the bindings as soon as the form returns, so the queued Up, Down, Ctrl-PgUp
+    // or Ctrl-PgDn reaches Run() as a plain move key.
     AcceptOnMoveKeys accept(ctx.keyboard);
     read = form.Read(ctx, options_.procedure);
   }
